The hot key recorder tests judge accepted and refused shortcuts by the button text and the alert, and they don't look at the settings. A shortcut that is shown but not stored, or stored although it was refused, would go unnoticed. Two ways for a recording to bring no new shortcut also need covering: the row leaving the screen, and a key pressed without Control, Alt or Super. Please extend the tests so that the stored shortcut is checked after an accepted and a refused press, and in both of these cases. The program itself should not change.

After an accepted press of K, the present checks read the button text and make sure that there is no alert. After the refused press of D, they read the alert and then the button text again. All of this is what the row displays. The shortcut also has to be in the settings, because that is where it is read from later, and these steps do not look there.

The difference matters because the button can be right while the settings are wrong. Suppose `HotKey` took K into its own state but failed to write it. The button would say "Ctrl+Alt+Super+K", both present checks after the press would pass, and the shortcut would probably be lost at the next start. The opposite mistake is a refused D that is written before the grab is tried. The button could still show K while the settings already hold D.

`HotKeyCombo::read` takes a `Defaults` and returns the stored combination, or the default one when nothing readable is stored, and `label()` writes it the way the button does. A small fixture function, `storedLabel()`, combines the two, so the new checks compare the same kind of text as the existing ones. I prefer this to looking at the raw data under the settings key, which would tie a test of the row to the JSON format. I also don't want to open a second `Defaults` on the same folder, because that would test when the file is written, which is a different subject.

With scan code 45 and all three modifiers, the present lines only establish that the button reads "Ctrl+Alt+Super+K". With the new line, `storedLabel()` must give the same text. After the refused D, sent with scan code 40, `storedLabel()` must still give "Ctrl+Alt+Super+K". The fallback to the default cannot hide a missing write here, because the default is D and the expected value is K.

The class promises that leaving the screen ends a recording, and it overrides `hideEvent` for that purpose. The fixture's recorder is a plain widget, and Qt sends no hide event for a widget that was not shown, so the new test has to call `show()` before it clicks the button. After `hide()`, `isRecording()` must be false and the button must read "Ctrl+Alt+Super+D" again. The test then presses Ctrl+Alt+Super+K and expects D both on the button and in the settings, since a recording that stays active out of sight would swallow keys meant for other widgets. Finally it shows the row again and records K, which proves that the same press works when a recording is running and that hiding does not leave the row unusable.

The other case is a key without Control, Alt or Super. `HotKeyCombo::fromKeyEvent` is documented to give no combination then, and Shift alone does not count either. The new test sends K once with no modifier and once with `Qt::ShiftModifier`. The fake grab knows the character for scan code 45, so a missing character cannot be the reason that nothing is recorded. Both `hotKey.label()` and `storedLabel()` must stay at "Ctrl+Alt+Super+D", and there must be no alert, because a refusal needs a combination to name.

I leave one point of that case open on purpose. `HotKey` probably beeps and keeps waiting after such a key, but the row's contract does not state it, so the test does not assert it. It presses Escape afterwards and expects no recording and the old text, which holds whether or not the recording was still running. The number of beeps belongs in a test of `HotKey` itself.

Two smaller things follow. The comment at the top says that each step goes on from the shortcut the one before left behind, which would mislead once more tests start from a fresh `Recorder`, so it should speak of the first test and mention the settings. The fixture now uses `HotKeyCombo` by name, so its header should be included directly instead of arriving through `HotKey.h`. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the row that records a global shortcut, using a real HotKey on a fake key grab. A click
  * on the button starts recording, and the next key press is accepted, cancelled or refused, which
- * the button text, the hint and the alert then show. Each step goes on from the shortcut the one
- * before left behind, so their order matters.
+ * the button text, the hint and the alert then show and the settings keep. The steps of the first
+ * test go on from the shortcut the one before left behind, so their order matters; every test
+ * starts from the default shortcut.
  */
 #include "UI/Settings/HotKeyRecorder.h"
 #include "Core/Settings/Defaults.h"
+#include "Core/Triggers/HotKeyCombo.h"
 #include "Platform/HotKey.h"
 #include "Support/Fakes/FakeKeyGrab.h"
 #include "Support/QtPrinters.h"
@@ -39,6 +41,9 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
         QCoreApplication::sendEvent(&field, &event);
     }
+
+    // The shortcut in the settings, which is the default one while none is stored.
+    QString storedLabel() const { return HotKeyCombo::read(defaults).label(); }
 };
 
 constexpr Qt::KeyboardModifiers controlAltSuper = Qt::ControlModifier | Qt::AltModifier
@@ -70,6 +75,7 @@
     r.press(Qt::Key_K, controlAltSuper, 45, "k");
     EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+K");
     EXPECT_FALSE(r.recorder.alert()) << "an accepted shortcut raises no alert";
+    EXPECT_EQ(r.storedLabel(), "Ctrl+Alt+Super+K");
 
     // From here the grab reports this combination as taken, so the press of D is refused and K,
     // accepted just before, stays.
@@ -81,6 +87,48 @@
     EXPECT_TRUE(r.recorder.alert()->informativeText().contains("Velmarch kept Ctrl+Alt+Super+K."))
         << r.recorder.alert()->informativeText().toStdString();
     EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+K");
+    EXPECT_EQ(r.storedLabel(), "Ctrl+Alt+Super+K") << "a refused shortcut is not stored";
+}
+
+TEST(HotKeyRecorder, leavingTheScreenEndsTheRecording)
+{
+    Recorder r;
+    r.grab->characters = {{45, "k"}};
+    // A widget that was never shown gets no hide event.
+    r.recorder.show();
+    r.recorder.button()->click();
+    ASSERT_TRUE(r.hotKey.isRecording());
+    r.recorder.hide();
+    EXPECT_FALSE(r.hotKey.isRecording());
+    EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+D");
+
+    // With the row gone, a press that would make a shortcut is not recorded.
+    r.press(Qt::Key_K, controlAltSuper, 45, "k");
+    EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+D");
+    EXPECT_EQ(r.storedLabel(), "Ctrl+Alt+Super+D");
+
+    // Back on the screen, the same press is recorded.
+    r.recorder.show();
+    r.recorder.button()->click();
+    r.press(Qt::Key_K, controlAltSuper, 45, "k");
+    EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+K");
+    EXPECT_EQ(r.storedLabel(), "Ctrl+Alt+Super+K");
+}
+
+TEST(HotKeyRecorder, aKeyWithoutControlAltOrSuperIsNoShortcut)
+{
+    Recorder r;
+    r.grab->characters = {{45, "k"}};
+    r.recorder.button()->click();
+    r.press(Qt::Key_K, {}, 45, "k");
+    r.press(Qt::Key_K, Qt::ShiftModifier, 45, "K");
+    EXPECT_FALSE(r.recorder.alert());
+    EXPECT_EQ(r.hotKey.label(), "Ctrl+Alt+Super+D");
+    EXPECT_EQ(r.storedLabel(), "Ctrl+Alt+Super+D");
+
+    r.press(Qt::Key_Escape, {}, 9);
+    EXPECT_FALSE(r.hotKey.isRecording());
+    EXPECT_EQ(r.recorder.button()->text(), "Ctrl+Alt+Super+D");
 }
 
 TEST(HotKeyRecorder, withoutAGrabTheRowIsDisabledWithAHint)
